When a text is requested through `t` before the catalogs are loaded, the program stops with a message that does not say which text was wanted. The stop should also name the requested key and language, so that the premature call can be found from standard error alone.

When `installed()` returns null, `t` writes "i18n catalogs were not loaded" to standard error and aborts. At that point it holds both `lang` and `key`, but it uses neither. The message is therefore identical for every premature call, and without a debugger or a core dump nothing tells me which piece of code asked for a text too soon. The key is usually the best clue, because it can be searched for in the source.

Stopping is still right, since a missing `load` is a programming error and returning a marker would hide it. I only want the stop to say more. I keep the existing line exactly as it is and print the lookup on a second line, so anything that matches the present text still finds it. The existing line also goes out first, before any string is built. The work fits in a `[[noreturn]]` helper beside `index_of`, which leaves `t` as a short check followed by `lookup`.

Two inputs need care. A `Lang` value can lie outside the ten languages, and `profile::code` indexes its table without a check, so the helper compares the index with `profile::LANG_COUNT` and falls back to the plain number. The key is a `string_view`, which need not end in a NUL and could hold a line break. `nota::quoted` gives an owned string with such characters escaped, which is safe to print with `%s` and stays on one line.

Before loading, `t(Lang::De, "paused")` prints only the general line today. With the change, `looked up too early: key "paused", language de` follows it. With `static_cast<Lang>(200)` and the same key, the second line ends in `language 200`. A death test should pin down both cases and also check that the first line is still there. Once catalogs are installed, `t` goes straight to `lookup` as before, so callers that load first get the same texts.

@@ -26,6 +26,19 @@
 std::atomic<const Catalogs*> current{nullptr};
 
 std::size_t index_of(Lang lang) { return static_cast<std::size_t>(lang); }
+
+// Stops the program for a lookup made before any catalogs were installed, naming its key and language.
+[[noreturn]] void stop_not_loaded(Lang lang, std::string_view key) {
+    std::fputs("i18n catalogs were not loaded\n", stderr);
+    // A language value outside the array has no code, so its number stands in.
+    const std::size_t i = index_of(lang);
+    const std::string language =
+        i < profile::LANG_COUNT ? std::string(profile::code(lang)) : std::to_string(i);
+    // Quoted with escapes, so the key stays on one line whatever it holds.
+    const std::string wanted = nota::quoted(key);
+    std::fprintf(stderr, "looked up too early: key %s, language %s\n", wanted.c_str(), language.c_str());
+    std::abort();
+}
 
 }  // namespace
 
@@ -76,10 +89,7 @@
 
 std::string_view t(Lang lang, std::string_view key) {
     const Catalogs* catalogs = installed();
-    if (catalogs == nullptr) {
-        std::fputs("i18n catalogs were not loaded\n", stderr);
-        std::abort();
-    }
+    if (catalogs == nullptr) stop_not_loaded(lang, key);
     return lookup(*catalogs, lang, key);
 }
 
